Long entries in a listing lose their layout when they are broken into lines of 80 characters. An indented text continues at a fixed four blanks, which can be further left than its own first line. An indented text that opens with a very long word leaves an almost empty line before it. The heading is not broken at all, however long it is.

Continuation lines should stand four blanks deeper than the text's first line, with the indentation of a broken text limited to half the line. A long heading should be broken in the same way. Texts and headings that already fit must come out as they do today.

`listing_lines` breaks each text with a loop that starts at the full `kLineWidth` of 80 and an empty `indent`. After the first piece, the loop sets `indent` to `kContinuation`, which is four blanks, and narrows the width to 76. That works for a text that starts in column 1. The loop never looks at blanks the text itself begins with, so a text indented by eight blanks continues at four, to the left of its own first line. In a list of findings, that continuation reads like a new and more important entry.

The second problem comes from `piece_length`. It takes the last blank found by `rfind(' ', width)` and rejects only a blank at position 0. With two leading blanks, the blank at position 1 is accepted even though no word stands before it. A text of two blanks and a 100-letter word therefore gives a first line holding a single blank, then four blanks with 76 letters, then four blanks with the remaining 24. The reader sees an empty line, and the text's own indentation is gone.

The third problem is the heading. `run_listing` puts `listing.heading` into the section's header lines as one string, followed by a line with a single blank. Nothing there measures it. A heading of 95 characters goes out as one header line of 95, while the records below it are cut to 80. On an 80-column screen it probably wraps in the middle of a word, and a page count based on the number of header lines would then probably be one row short.

All three problems come down to breaking one text into lines, so I move that work into one helper, `broken_lines`, which returns strings. `listing_lines` turns those strings into records with `line_from`, and `run_listing` uses them as header lines. I could instead send the heading through `listing_lines` and read the records back, but each line would then be padded to 80 characters and would need trimming. Since `header_lines` is already a vector of strings, plain strings suit both uses.

The helper first returns a text of at most 80 characters unchanged, as a single line. This keeps short entries and short headings exactly as they are, leading blanks included. For a longer text it separates the leading blanks from the words and breaks only the words, in a width of 80 minus the current indentation. After the first line, the indentation grows by `kContinuationIndent`. Because the remaining words never begin with a blank, `piece_length` no longer needs its test for position 0, and its comment now states that condition.

For the text of two blanks and a 100-letter word, the new lines are two blanks with 78 letters, then six blanks with the remaining 22. For a 95-character heading without leading blanks, whose last blank within reach is at position 74, the header lines become the first 74 characters, then four blanks with the last 20, then the line with a single blank. An unindented long text still gets widths of 80 and then 76 with four blanks in front, so its lines match the present ones.

The indentation needs a limit. A text with 79 leading blanks would leave one column for words, and the next line would have less than none, so the unsigned subtraction would wrap around. I cap the first line's indentation at `kDeepestIndent`, which is 40, so continuation lines stand at 44 at most and keep 36 columns. A broken text indented more deeply than 40 is therefore moved left, which I accept because it is still clearly indented. Another cost is that an indented first word too long for its line is now cut there, even where it would have fitted whole on the following line. I prefer that to an empty line in front of it.

Blank input needs care because the two uses differ. An empty text gives no record today, since the loop never runs, and `listing_lines` keeps that by skipping it explicitly. An empty heading gives an empty header line today, and `broken_lines` returns one empty string for it. A text of more than 80 blanks gives one blank record at present. The new loop tests its condition at the end, so it still produces one line there.

The job check calls `report_listing` and the suite menu calls `show_listing`, and both signatures stay the same. Tests should pin down the 100-letter word behind two blanks, an eight-blank text whose later lines start at twelve, a text indented past 40, and an unindented long text with its present lines. They should also cover an empty text between two others, and short, empty and 95-character headings. I still have to check how `write_report` shows a header line of exactly 80 characters on the screen, because a broken heading can now contain one.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 80;
-constexpr std::string_view kContinuation = "    ";
+// The lines of a broken text after its first stand this much deeper than the first.
+constexpr std::size_t kContinuationIndent = 4;
+// The deepest a broken text's first line stands, so that each line keeps room for words.
+constexpr std::size_t kDeepestIndent = kLineWidth / 2;
 
 // A listing's lines are records of one text as wide as the line.
 const RecordKind& listing_kind() {
@@ -20,12 +23,31 @@
   return kind;
 }
 
-// The first piece of text that fits in width columns: up to its last blank that fits, or cut
-// at the width when there is none.
+// The first piece of text, which begins with no blank, that fits in width columns: up to its
+// last blank that fits, or cut at the width when there is none.
 std::size_t piece_length(std::string_view text, std::size_t width) {
   if (text.size() <= width) return text.size();
   std::size_t blank = text.rfind(' ', width);
-  return blank == std::string_view::npos || blank == 0 ? width : blank;
+  return blank == std::string_view::npos ? width : blank;
+}
+
+// A text in lines no wider than kLineWidth, at least one. A text that fits is its own line,
+// as it stands. A longer one keeps its indentation, up to kDeepestIndent, and goes on in
+// lines that stand deeper than its first, so that they are seen to belong to it.
+std::vector<std::string> broken_lines(std::string_view text) {
+  if (text.size() <= kLineWidth) return {std::string(text)};
+  std::string_view rest = text;
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  std::size_t indent = std::min(text.size() - rest.size(), kDeepestIndent);
+  std::vector<std::string> lines;
+  do {
+    std::size_t length = piece_length(rest, kLineWidth - indent);
+    lines.push_back(std::string(indent, ' ') + std::string(rest.substr(0, length)));
+    rest.remove_prefix(length);
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    if (lines.size() == 1) indent += kContinuationIndent;
+  } while (!rest.empty());
+  return lines;
 }
 
 // Runs the listing's report with an error handler of its own, as a program's report runs;
@@ -36,9 +58,12 @@
   MessageRoutine messages(pc, kNoMessages);
   ErrorHandler errors(pc, messages, {"", 0, 0});
   RecordList lines = listing_lines(listing.texts);
+  // The heading is broken like the texts under it, then comes the blank line.
+  std::vector<std::string> header_lines = broken_lines(listing.heading);
+  header_lines.emplace_back(" ");
   Report report{std::string(listing.letters),
                 listing.name,
-                {{listing.title, {listing.heading, " "}, lines}},
+                {{listing.title, header_lines, lines}},
                 listing.steps};
   try {
     run(errors, report);
@@ -55,17 +80,8 @@
 RecordList listing_lines(const std::vector<std::string>& texts) {
   std::vector<RecordLine> lines;
   for (const std::string& text : texts) {
-    std::string_view rest = text;
-    std::size_t width = kLineWidth;
-    std::string_view indent;
-    while (!rest.empty()) {
-      std::size_t length = piece_length(rest, width);
-      lines.push_back(line_from(std::string(indent) + std::string(rest.substr(0, length))));
-      rest.remove_prefix(length);
-      while (rest.starts_with(' ')) rest.remove_prefix(1);
-      indent = kContinuation;
-      width = kLineWidth - kContinuation.size();
-    }
+    if (text.empty()) continue;  // no record for a text that says nothing
+    for (const std::string& line : broken_lines(text)) lines.push_back(line_from(line));
   }
   RecordList listing(listing_kind(), static_cast<int>(lines.size()));
   std::ranges::copy(lines, listing.line_array().begin() + 1);
